The frame's key and wheel handling repeats itself. The order in which the modal view, the focused view and the editor are offered a typed key is written out once for key down and again for key up. The wheel and key handlers also hold a reference on the modal view by hand, although toModal exists for that job. A correction to one copy can easily miss another, and a missed reference is a use after free. Please have key down and key up share one routing rule, and have toModal guard the modal wheel and key calls. Behaviour must stay exactly as it is.

keyDown and keyUp are the same function twice. Each asks the modal view first, then a focused view whose wantsKeysFirst is true, then the editor, and falls back on the focused view when there is no editor. The only differences are the handler, onKeyDown or onKeyUp, and the bool passed to onWindowKey. The comment that explains the order stands only in keyDown, so someone who reads or changes keyUp gets no hint that the two must agree.

The second repetition is the reference held around a call into the modal view. The handler may close that view, so the object has to survive until the call returns. toModal does this already, but its return type is CMouseEventResult, while onWheel returns bool and the key handlers return int32_t. That is probably why mouseWheel, onKeyDown and onKeyUp each spell out remember, the call and forget themselves.

The smallest cure for the second problem is to let toModal deduce its result type. With auto for both the return type and the local result, a lambda that returns CMouseEventResult still yields CMouseEventResult, so existing uses keep their type. The wheel and key calls can then go through it too. They ignore the value it returns, just as they ignore the handler's result today: mouseWheel still returns true and the key handlers still return 1, whatever the modal view answered. toModal takes the pointer by value, so it still forgets the right object if the handler clears modalView during the call.

For the key order I want one function that takes the frame, the key and a bool for down or up. A private member would be the obvious form, but it needs a declaration in the class, and the public getters for the modal view, the focus view and the editor already provide everything the rule reads. A function in an unnamed namespace next to keyDown is therefore enough, and it keeps the class interface as it is. I considered passing a pointer to the member handler, but then each caller would pass both a handler and a matching bool, and the two could disagree. Choosing the handler from the bool inside the function rules that out. The calls still go to the frame's own virtual onKeyDown and onKeyUp, as they do now.

One oddity has to survive. Take a frame without an editor whose focused view returns true from wantsKeysFirst and -1 from onKeyDown. Today keyDown calls onKeyDown once in the focus condition, gets -1, finds no editor, and calls onKeyDown again in the last line, so the view is offered the key twice and keyDown returns false. The shared function makes the same two calls in the same order and also returns false. Dropping the second offer might be sensible, but a view could notice it, so it does not belong in a refactoring.

With an editor present, the same view and the same -1 lead to onWindowKey(key, true), and its answer is returned. For a release the call is onWindowKey(key, false). Both hold before and after. For the wheel, suppose a modal view gets a distance of -1.0f and its onWheel returns false: mouseWheel returns true now and still does afterwards, because that constant stays outside toModal.

The check that the focus view is not the frame itself has to remain in the shared function and in both key handlers. The comment in onKeyDown gives the reason: a frame holding its own focus would otherwise call itself without end. Callers need no change, since the signatures stay. The X11 back end calls keyDown and keyUp without using their results, while the offscreen back end returns what mouseWheel gives it.

Tests should pin the order for both directions: a modal view takes the key and the editor is not asked, a focused view that wants keys first and uses the key keeps it from the editor, and an unused key reaches the editor with the right value of down. A modal view that closes itself from onWheel, onKeyDown or onKeyUp is also worth a case, ideally under an address sanitizer, because the guard exists for exactly that.

@@ -212,12 +212,12 @@
 {
 
 // Sends an event to the modal view, which lies at the frame's origin.
-template <typename Call> CMouseEventResult toModal(CView* modal, Call call)
+template <typename Call> auto toModal(CView* modal, Call call)
 {
     // The handler may close the modal view; this reference keeps the object alive until the call
     // returns.
     modal->remember();
-    const CMouseEventResult result = call(modal);
+    const auto result = call(modal);
     modal->forget();
     return result;
 }
@@ -306,43 +306,47 @@
 {
     if (modalView)
     {
-        modalView->remember();
-        modalView->onWheel(where, distance, buttons);
-        modalView->forget();
+        toModal(modalView, [&](CView* v) { return v->onWheel(where, distance, buttons); });
         return true; // nothing below a modal view scrolls
     }
     return CViewContainer::onWheel(where, distance, buttons);
 }
 
+namespace
+{
+
+// Decides who gets a key typed into the window, pressed (down) or released; true when used.
+bool routeKey(CFrame& frame, VstKeyCode& key, bool down)
+{
+    // A negative result means not used.
+    const auto offer = [&] { return (down ? frame.onKeyDown(key) : frame.onKeyUp(key)) >= 0; };
+    if (frame.getModalView()) return offer();
+    // A focused view that wants keys first may use the key; otherwise the editor decides alone,
+    // and only a frame without an editor offers the key to the focused view regardless.
+    const CView* focus = frame.getFocusView();
+    if (focus && focus != &frame && focus->wantsKeysFirst() && offer()) return true;
+    if (VSTGUIEditorInterface* editor = frame.getEditor()) return editor->onWindowKey(key, down);
+    return offer();
+}
+
+} // namespace
+
 bool CFrame::keyDown(VstKeyCode& key)
 {
-    if (modalView) return onKeyDown(key) >= 0;
-    // A focused view that wants keys first may use the key; otherwise the editor decides alone,
-    // and only a frame without an editor offers the key to the focused view regardless. A negative
-    // result means not used.
-    if (focusView && focusView != this && focusView->wantsKeysFirst() && onKeyDown(key) >= 0)
-        return true;
-    if (editor) return editor->onWindowKey(key, true);
-    return onKeyDown(key) >= 0;
+    return routeKey(*this, key, true);
 }
 
 bool CFrame::keyUp(VstKeyCode& key)
 {
-    if (modalView) return onKeyUp(key) >= 0;
-    if (focusView && focusView != this && focusView->wantsKeysFirst() && onKeyUp(key) >= 0)
-        return true;
-    if (editor) return editor->onWindowKey(key, false);
-    return onKeyUp(key) >= 0;
+    return routeKey(*this, key, false);
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key)
 {
-    if (CView* modal = modalView)
+    if (modalView)
     {
         // Every key belongs to the modal view, used or not.
-        modal->remember();
-        modal->onKeyDown(key);
-        modal->forget();
+        toModal(modalView, [&](CView* v) { return v->onKeyDown(key); });
         return 1;
     }
     // Without the check against this, a frame holding its own focus would call itself without end.
@@ -351,11 +355,9 @@
 
 int32_t CFrame::onKeyUp(VstKeyCode& key)
 {
-    if (CView* modal = modalView)
-    {
-        modal->remember();
-        modal->onKeyUp(key);
-        modal->forget();
+    if (modalView)
+    {
+        toModal(modalView, [&](CView* v) { return v->onKeyUp(key); });
         return 1;
     }
     return focusView && focusView != this ? focusView->onKeyUp(key) : -1;
